The launcher tests count how often the image probe is consulted, but that count is never compared with anything. A decision that probed for the disc image even after a switch had settled the answer would still pass. The tests also leave open whether switches hold against contrary callback answers, whether a switch name in the program-name position is ignored, and whether Shift can show the launcher without interactive windows. Please cover these cases, and `--launcher` winning over a set `XBE_AUTOTEST`. Existing expectations stay, and only the tests change.

`LauncherRules` keeps two counters, `shift_asked` and `probe_asked`, and its lambda increments each one inside the matching callback. `shift_asked` is compared with 1 after the first four decisions. `probe_asked` is incremented and then never read, so half of the measurement is thrown away.

That matters because the order of the rules is part of the contract of `ShouldShowLauncher`: the Shift and image callbacks are asked only when the rules before them do not decide. Looking for a disc image probably costs file access, so doing it after `--no-launcher` has already answered would be wasted work. As the test stands, nothing would notice.

There is a second weakness in the inputs. The switch cases at the top run with `shift` false and `image` true, which are the quiet answers. For `--no-launcher` with the skip setting false, a result of false does show that the switch overrides the setting. It does not show that the switch overrides a missing image, because the image is reported as found in that call.

Take the arguments `Zemtar --no-launcher` as an example, and suppose a faulty decision called the image probe first and showed the launcher when no image was found. Today the probe answers true, the result is still false, `probe_asked` becomes 1 and the test passes. With `image` set to false, the same faulty decision returns true and `EXPECT_FALSE` fails. If the faulty version merely probed and ignored the answer, the result would be right, but `probe_asked` would be 1 where 0 is expected.

I want these cases in tests of their own rather than squeezed into `LauncherRules`. That test changes `shift`, `image` and `interactive` as it goes, so each new line there would depend on everything above it. Separate tests need the same setup, however, and copying the lambda and its locals several times would be worse than what is there now.

So I move the setup into a small struct, `LauncherDecision`, with a call operator. The operator takes the arguments and the skip setting, exactly as the lambda does, so if the variable is still named `decide`, every existing call in `LauncherRules` reads as before. Only the places that touch the answers, `interactive` or the Shift counter gain a `decide.` prefix. A gtest fixture is the obvious alternative, but `TEST` and `TEST_F` cannot share a suite name, so it would mean renaming the suite for these tests.

The two `ScopedEnv` objects that unset `XBE_SHOW_LAUNCHER` and `XBE_AUTOTEST` become members of the struct. Every test that creates a `LauncherDecision` then starts without those variables, whatever the developer's shell contains. `LauncherRules` also sets them in inner blocks, and this still works: the inner `ScopedEnv` restores the unset state when its block ends, and the member restores the outer state later.

The first new test covers the switches. With Shift held and no image, `--no-launcher`, `--relaunched` and `--relaunched=1` must all give false. The last of these complements the existing `--relaunched=` case, where an equals sign without a value is not a switch. With the answers turned round and the skip setting true, `--launcher` must give true, also when it follows `--no-launcher` and also under `XBE_AUTOTEST` set to 1, because `--launcher` is the first rule. At the end both counters must be 0.

The second test deals with the program name. `Args` always puts `Zemtar` at index 0, so no present case can tell whether the decision skips that element. I pass a vector whose only element is `--launcher` with the skip setting true and expect false. Then I pass one whose only element is `--no-launcher` with the skip setting false and expect true. `HasArg` looks only at arguments after the first, and the decision probably goes through it.

The first of those calls is also a good place for the opposite check on the counters. With no switch, the skip setting true and interactive windows, either a held Shift key or a missing image would turn the answer to true, so a false result can only be reached by asking both. I therefore expect both counters to be above 0. I do not require exactly one call, since the result alone proves only that each callback was asked, and I do not assert a probe count where the skip setting is false. There, the setting could decide before or after the probe, and the documented rule does not say which.

The third test concerns windows that nobody can answer. Today `interactive` is false only while `shift` is false, so a Shift rule placed ahead of the interactive rule would go unnoticed. I set `shift` to true, `image` to false and `interactive` to false, and expect false for both values of the skip setting. The same state with `--launcher` must give true, because without interactive windows only the switches that ask for the launcher by name show it. The present test covers that exception through `--capture-launcher-bmp` alone.

For an empty argument list with the skip setting false, the present non-interactive case gives false with Shift up, and the new one must give false with Shift held. No production code has to move for any of this, since the expectations follow the documented rules, and every old expectation in `LauncherRules` keeps its arguments and its result. The point to check on the first run is that the order of the rules really matches its description, above all that the image probe stays unasked for the relaunch switches.

@@ -28,40 +28,49 @@
   return out;
 }
 
+// Calls ShouldShowLauncher with the answers a test sets and counts how often each callback is
+// consulted. Both launcher variables start out unset, whatever the caller's environment holds.
+struct LauncherDecision {
+  bool operator()(const std::vector<WideString>& args, bool skip_setting) {
+    return ShouldShowLauncher(
+        args, [this] { ++shift_asked; return shift; }, [this] { ++probe_asked; return image; },
+        skip_setting, interactive);
+  }
+
+  test_support::ScopedEnv show{"XBE_SHOW_LAUNCHER", std::nullopt};
+  test_support::ScopedEnv autotest{"XBE_AUTOTEST", std::nullopt};
+  bool shift = false;
+  bool image = true;
+  bool interactive = true;
+  int shift_asked = 0;
+  int probe_asked = 0;
+};
+
 TEST(StartupTest, LauncherRules) {
-  test_support::ScopedEnv show("XBE_SHOW_LAUNCHER", std::nullopt);
-  test_support::ScopedEnv autotest("XBE_AUTOTEST", std::nullopt);
-  int shift_asked = 0, probe_asked = 0;
-  bool shift = false, image = true;
-  bool interactive = true;
-  auto decide = [&](std::vector<WideString> args, bool skip_setting) {
-    return ShouldShowLauncher(
-        args, [&] { ++shift_asked; return shift; }, [&] { ++probe_asked; return image; },
-        skip_setting, interactive);
-  };
+  LauncherDecision decide;
   EXPECT_TRUE(decide(Args({u"--launcher", u"--no-launcher"}), true));  // rule 1 wins
   EXPECT_FALSE(decide(Args({u"--no-launcher"}), false));
   EXPECT_FALSE(decide(Args({u"--relaunched"}), false));
   EXPECT_TRUE(decide(Args({u"--relaunched="}), false));  // "=" without a value is no switch
   // Only the --relaunched= case consulted Shift, so the recognised switches before it settled the
   // answer without reading the key.
-  EXPECT_EQ(shift_asked, 1);
+  EXPECT_EQ(decide.shift_asked, 1);
   EXPECT_TRUE(decide(Args({}), false));   // skip_launcher false shows it
   EXPECT_FALSE(decide(Args({}), true));   // skip_launcher true skips it
-  shift = true;
+  decide.shift = true;
   EXPECT_TRUE(decide(Args({}), true));    // Shift held shows it anyway
-  shift = false;
-  image = false;
+  decide.shift = false;
+  decide.image = false;
   EXPECT_TRUE(decide(Args({}), true));    // no image found: the launcher asks for one
-  interactive = false;                    // headless: nobody could answer it
+  decide.interactive = false;             // headless: nobody could answer it
   EXPECT_FALSE(decide(Args({}), false));
   // Even with interactive false, asking to capture the launcher to a BMP still shows it.
   EXPECT_TRUE(decide(Args({u"--capture-launcher-bmp", u"x.bmp"}), false));
-  interactive = true;
+  decide.interactive = true;
   {
     test_support::ScopedEnv off("XBE_SHOW_LAUNCHER", std::string("0"));
     test_support::ScopedEnv empty("XBE_AUTOTEST", std::string(""));
-    image = true;
+    decide.image = true;
     // With the image found again and skip_launcher true, setting XBE_SHOW_LAUNCHER to 0 and
     // XBE_AUTOTEST to an empty value still gives no launcher.
     EXPECT_FALSE(decide(Args({}), true));
@@ -72,6 +81,46 @@
     // image is found.
     EXPECT_FALSE(decide(Args({}), false));
   }
+}
+
+TEST(StartupTest, LauncherSwitchesDecideWithoutTheCallbacks) {
+  LauncherDecision decide;
+  // Shift held and no image would both show the launcher, so these answers come from the switch.
+  decide.shift = true;
+  decide.image = false;
+  EXPECT_FALSE(decide(Args({u"--no-launcher"}), false));
+  EXPECT_FALSE(decide(Args({u"--relaunched"}), false));
+  EXPECT_FALSE(decide(Args({u"--relaunched=1"}), false));
+  // The other way round: nothing but --launcher asks for it here.
+  decide.shift = false;
+  decide.image = true;
+  EXPECT_TRUE(decide(Args({u"--launcher"}), true));
+  EXPECT_TRUE(decide(Args({u"--no-launcher", u"--launcher"}), true));  // the order is no matter
+  {
+    test_support::ScopedEnv on("XBE_AUTOTEST", std::string("1"));
+    EXPECT_TRUE(decide(Args({u"--launcher"}), true));
+  }
+  EXPECT_EQ(decide.shift_asked, 0);
+  EXPECT_EQ(decide.probe_asked, 0);
+}
+
+TEST(StartupTest, ProgramNameIsNoLauncherSwitch) {
+  LauncherDecision decide;
+  EXPECT_FALSE(decide(std::vector<WideString>{u"--launcher"}, true));
+  // Shift or a missing image would have changed that answer, so both had to be consulted.
+  EXPECT_GT(decide.shift_asked, 0);
+  EXPECT_GT(decide.probe_asked, 0);
+  EXPECT_TRUE(decide(std::vector<WideString>{u"--no-launcher"}, false));
+}
+
+TEST(StartupTest, WithoutInteractiveWindowsShiftDoesNotShowTheLauncher) {
+  LauncherDecision decide;
+  decide.interactive = false;
+  decide.shift = true;
+  decide.image = false;
+  EXPECT_FALSE(decide(Args({}), false));
+  EXPECT_FALSE(decide(Args({}), true));
+  EXPECT_TRUE(decide(Args({u"--launcher"}), true));  // asked for by name
 }
 
 TEST(StartupTest, InstanceNames) {
